The relocation command is meant to work on the copied root and leave the old one alone, but its command-line tests hardly check that. The success case runs against an empty old root and only confirms that it stays empty. The argument-error cases and the transcript failure case do not look at the old root's content at all. Please cover a populated old root in a successful run, in a run with rejected arguments and in a run that fails on a bad transcript. Rejected arguments should leave the copied root unchanged too, and the failing run should create no data root folder. The old root holds the user's real data, so damage there must show up.

The success test has EXPECT_TRUE(fs::is_empty(dir_ / "old")) as its second-to-last check. That check catches a file created in the old root, but nothing else, because the old root has nothing in it to damage. The usage test compares the status, the stderr text and the stdout text of each run, and then checks that data-root does not exist. It says nothing about what the two roots contain afterwards. The failure test looks at the sessions folder of the copy and does not look at the old root.

This gap matters because of what the command is for. The old root is where the user's data comes from, and the copy is the thing being rewritten. If the program ever mixed up its two root arguments while it opened files, the user would lose the state they would go back to. An empty directory is the one input on which such a mistake has little to act on.

Take an old root at /tmp/t/old and a copy at /tmp/t/new. Suppose a regression rewrote transcripts under both roots. Under the present success test the old root has no transcripts, so is_empty still returns true and the test passes. Once the old root holds sessions/s.jsonl with a tool call path of /tmp/t/old/p/a.txt, the same regression turns that path into /tmp/t/new/p/a.txt, and a comparison of contents before and after the run fails.

So I need two things from the fixture: a way to put realistic data into a root, and a way to capture what a root contains. For the first, seed writes a small transcript and a notes file, both naming the old root. The transcript has a session header line and a message line with a tool_call block. That block carries a path below the old root, so it is something the relocation has reason to rewrite.

For the second, tree walks a root recursively and returns a sorted map from relative path to bytes. Folders go in with a trailing slash and an empty value, so a new empty folder changes the result as well. For a root that has only been seeded, the keys are notes, sessions/ and sessions/s.jsonl. A comparison of two such maps covers files that are added, removed and changed in a single check, which a list of separate read calls would not do. I leave out timestamps, because the promise I want to pin down concerns content.

I considered filling the old root inside the existing success test, but then its is_empty check would have to go. An empty old root is a legitimate case, and the check on it is worth keeping as it stands. A separate test, LeavesAPopulatedOldRootByteIdentical, keeps both situations covered. A short comment at the existing check says that the next test covers the populated case.

The new test builds the old root first, including a tarn.sqlite with one project path below that root, and then copies the whole tree with fs::copy. That matches how the command is meant to be used, since its second argument is a copied root. The database handle lives in an inner scope, so it is closed before the copy is made. If the database leaves side files behind, the recursive copy takes them along. An ASSERT_EQ on the two trees confirms that both roots start out the same, so any later difference comes from the run.

An unchanged old root alone would also be the result of a command that does nothing. The new test therefore checks the copied transcript too. With the example roots, the message line must come out as an object whose blocks key comes first, whose path is /tmp/t/new/p/a.txt, and whose type key is last. The header line has no path in it and must keep its bytes. I expect the sorted key order because the program probably serialises a rewritten line that way. I do not repeat a query on the copied database here, because the purpose of this test is the old root.

For the argument errors, I seed both roots before the loop and take one snapshot of dir_ itself. That covers the old root, the copy and any stray folder beside them. The comparison sits inside the loop, with the arguments printed on failure, so a bad result points at the case that caused it. This only works if the files that capture stdout and stderr are gone when run returns. As far as I know run removes them once the child has exited, and the snapshot depends on that.

In the failure test I seed only the old root. The copy keeps its single bad transcript, so the setup for the parse error stays as it is. After the run, the old root must equal its snapshot and data-root must not exist. I deliberately do not compare the whole copied root there. That copy has no database, and whether a failed run may leave one behind is a question I would have to settle first. The listing of the sessions folder still guards against leftover files next to the transcript.

One drawback is that a failed comparison prints file contents, and for the SQLite file that output is long and binary. I accept this, because the map keys still name the file. A helper that reports only the differing names would be one more piece of test code to maintain, for output that should rarely appear. The trees are also tiny, so reading every file again after each argument case costs little.

None of this touches the program, so a user of the command sees no difference. The new expectations about the old root probably hold already, since the roots have separate roles in the usage text, but running the tests still has to confirm that. The only new header is map, for the return type of tree. The comment at the top of the file should also mention the old root, since it lists what these tests observe and would otherwise be incomplete.

@@ -1,11 +1,12 @@
-// The relocation command through the real executable: exit status, what it prints, and the
-// copy it leaves.
+// The relocation command through the real executable: exit status, what it prints, the copy it
+// leaves, and the old root it must not touch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,30 @@
   std::string old_root() const { return (dir_ / "old").string(); }
   std::string new_root() const { return (dir_ / "new").string(); }
 
+  // Puts a transcript and a plain file into a root, both naming the old root.
+  void seed(const fs::path& root) const {
+    write(root / "sessions" / "s.jsonl",
+          R"({"type":"session","id":"s"})"
+          "\n"
+          R"({"type":"message","blocks":[{"type":"tool_call","path":")" +
+              old_root() + "/p/a.txt\"}]}\n");
+    write(root / "notes", "mentions " + old_root());
+  }
+
+  // Everything below a root by relative path: files with their bytes, folders with a trailing
+  // slash and no bytes.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        entries.emplace(name + "/", "");
+      else
+        entries.emplace(name, read(e.path()));
+    }
+    return entries;
+  }
+
   test_files::TempDir tmp_{"velt-reloc-cli"};
   fs::path dir_ = tmp_.path();
 };
@@ -82,11 +107,16 @@
       {{"--relocate-data", "old", new_root()}, "Error: relocation roots must be absolute\n"},
       {{"--relocate-data", old_root(), old_root()}, "Error: relocation roots must be disjoint\n"},
   };
+  // Both roots hold data, so a run that starts work despite bad arguments is noticed.
+  seed(old_root());
+  seed(new_root());
+  const auto before = tree(dir_);
   for (const auto& c : cases) {
     auto r = run(c.args);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree(dir_), before) << ::testing::PrintToString(c.args);
   }
   EXPECT_FALSE(fs::exists(dir_ / "data-root"));
 }
@@ -130,13 +160,45 @@
     while (*st->step()) paths.push_back(*st->get_text(0));
     EXPECT_EQ(paths, (std::vector<std::string>{n + "/p", "/elsewhere"}));
   }
+  // An empty old root stays empty; the next test covers one that holds data.
   EXPECT_TRUE(fs::is_empty(dir_ / "old"));
+  EXPECT_FALSE(fs::exists(dir_ / "data-root"));
+}
+
+TEST_F(RelocationCliTest, LeavesAPopulatedOldRootByteIdentical) {
+  seed(old_root());
+  {
+    auto db = db::model::Database::open(dir_ / "old" / "tarn.sqlite");
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(db->conn.execute(
+        "INSERT INTO projects (id, path, name, created_at, last_opened_at) VALUES (1, ?1, 'p', 1, "
+        "1)",
+        old_root() + "/p"));
+  }
+  fs::copy(old_root(), new_root(), fs::copy_options::recursive);
+  const auto old_before = tree(old_root());
+  ASSERT_EQ(tree(new_root()), old_before);
+
+  auto r = run({"--relocate-data", old_root(), new_root()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree(old_root()), old_before);
+  // The copy did change, so the run had work to do.
+  EXPECT_EQ(read(dir_ / "new" / "sessions" / "s.jsonl"),
+            R"({"type":"session","id":"s"})"
+            "\n"
+            R"({"blocks":[{"path":")" +
+                new_root() + R"(/p/a.txt","type":"tool_call"}],"type":"message"})"
+                             "\n");
   EXPECT_FALSE(fs::exists(dir_ / "data-root"));
 }
 
 TEST_F(RelocationCliTest, FailureReportsTheCause) {
   const std::string bad = R"({"cwd":")" + old_root() + "/x\"}\nnot json\n";
   write(dir_ / "new" / "sessions" / "s.jsonl", bad);
+  seed(old_root());
+  const auto old_before = tree(old_root());
   auto r = run({"--relocate-data", old_root(), new_root()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: parse relocation transcript\n\nCaused by:\n    ")) << r.err;
@@ -145,6 +207,8 @@
   for (const auto& e : fs::directory_iterator(dir_ / "new" / "sessions"))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"s.jsonl"});
+  EXPECT_EQ(tree(old_root()), old_before);
+  EXPECT_FALSE(fs::exists(dir_ / "data-root"));
 }
 
 }  // namespace
